In the thumbnail layout tests, the fit cases spell out the same cell width, cell height and margin in almost every row. The few rows that really use a different cell are therefore hard to pick out among seven unlabelled values. The kept-size test likewise writes its 576 x 480 limit in several places, and nothing shows that they mean the same limit. Please have the usual cell and the limit stated once each and referred to by name, so that a row shows what is special about it. Keep every case, with its inputs and expected results unchanged.

The table in FitIntoCell passes the cell to fitThumbnail as three loose integers, cellW, cellH and margin, placed between the picture size and the zoomIn flag. Ten of its thirteen rows give the same triple, 200, 100, 8. The other three, "no margin", "margins eat the cell" and "negative margin widens", are about an unusual cell, yet they look just like the rest. To find out which rows vary the cell, I have to compare number columns that are not even aligned.

KeptSize has a smaller form of the same problem. It expects thumbKeepLimit(120) to be 576 x 480, then writes 576 x 480 again as the limit passed to shrinkToLimit in the loop. The row marked "fits exactly" writes the pair twice more, once as the picture and once as the expected size. These are all one limit, but a reader has to infer that from equal numbers, and somebody changing one of them could easily miss another.

For the fit test I want a small local struct, Cell, with w, h and margin, and one constant of that type called usual, holding 200, 100, 8. The table then has one cell column. Ten rows say usual, and the three special rows write their own braces, for example {16, 100, 8}. The struct belongs inside the test body because the other tests have no need for a cell with a margin. Field names w and h match the names the tables already use for the picture.

Another way would be to split the table in two, one loop with the fixed cell and one with explicit cells. That would repeat the struct declaration and the EXPECT_EQ, which trades one duplication for another, and it would separate "margins eat the cell" from "no picture", although both expect {0, 0}. Default member values for the cell would also shorten the rows, but the cell sits in the middle of the positional initialisers, so it would have to move to the end and the shared values would be less obvious in each row. A named constant in the existing position is the simplest choice.

In KeptSize a local constexpr limit of {576, 480} is enough. I prefer the literal to setting limit from thumbKeepLimit(120). With the literal, the first expectation still pins the function to fixed numbers, and the shrinkToLimit cases do not depend on thumbKeepLimit being right. If limit came from the function, that first expectation would compare the function with itself and check nothing. The row for an exact fit can then use limit.width, limit.height and limit, which says directly why the picture is unchanged.

Two inputs show that the calls stay the same. "small, enlarged to the height" has a 50 x 50 picture with zoomIn set. Today its row supplies 200, 100 and 8, so the space inside the margins is 184 x 84 and the expected size is 84 x 84. With usual in the row, the loop reads the same three values from c.cell and passes them in the same order, so the call and the expectation are identical. "margins eat the cell" still passes 16, 100 and 8, where two margins of 8 use up the whole width, and still expects {0, 0}.

The order of arguments is the point to be careful about. fitThumbnail takes five int32_t values before its bool, so the compiler would not notice a swapped width, height or margin. The loop therefore has to pass c.cell.w, c.cell.h and c.cell.margin in exactly that order. Most rows would expose a mistake anyway, because 200, 100 and 8 all differ. The case name remains the failure message, so a failing row is as easy to identify as before.

No new scenario is needed, since this only concerns how the inputs are written. What has to hold is that all thirteen fit cases and all the shrink cases remain, with the same numbers reaching the functions. The expectations for display sizes 0 and INT_MAX keep their own literals, because {176, 80} and {2048, 2048} are different limits that each occur once there. Cell is a plain aggregate and QXThumbSize can be built as a constant expression, so both constants can be constexpr without any further include.

@@ -30,34 +30,43 @@
 }
 
 TEST(ThumbLayoutTest, FitIntoCell) {
+    struct Cell {
+        int32_t w, h, margin;
+    };
+    // 184 x 84 inside the margins; a case about the cell itself gives its own.
+    static constexpr Cell usual{200, 100, 8};
+
     static const struct {
         const char* name;
-        int32_t w, h, cellW, cellH, margin;
+        int32_t w, h;
+        Cell cell;
         bool zoomIn;
         QXThumbSize drawn;
     } cases[] = {
-        {"to the width, then the height", 1000, 500, 200, 100, 8, false, {168, 84}},
-        {"to the width only", 1000, 200, 200, 100, 8, false, {184, 36}},
-        {"to the height only", 100, 500, 200, 100, 8, false, {16, 84}},
-        {"small, not enlarged", 50, 50, 200, 100, 8, false, {50, 50}},
-        {"small, enlarged to the height", 50, 50, 200, 100, 8, true, {84, 84}},
-        {"small, enlarged to the width", 100, 10, 200, 100, 8, true, {184, 18}},
-        {"exactly the inner size", 184, 84, 200, 100, 8, true, {184, 84}},
-        {"a sliver keeps one line", 10000, 10, 200, 100, 8, false, {184, 1}},
-        {"no margin", 400, 400, 100, 100, 0, false, {100, 100}},
-        {"margins eat the cell", 50, 50, 16, 100, 8, false, {0, 0}},
-        {"negative margin widens", 300, 300, 100, 100, -10, false, {120, 120}},
-        {"no picture", 0, 50, 200, 100, 8, false, {0, 0}},
-        {"huge picture, no overflow", INT_MAX, INT_MAX, 200, 100, 8, false, {84, 84}},
+        {"to the width, then the height", 1000, 500, usual, false, {168, 84}},
+        {"to the width only", 1000, 200, usual, false, {184, 36}},
+        {"to the height only", 100, 500, usual, false, {16, 84}},
+        {"small, not enlarged", 50, 50, usual, false, {50, 50}},
+        {"small, enlarged to the height", 50, 50, usual, true, {84, 84}},
+        {"small, enlarged to the width", 100, 10, usual, true, {184, 18}},
+        {"exactly the inner size", 184, 84, usual, true, {184, 84}},
+        {"a sliver keeps one line", 10000, 10, usual, false, {184, 1}},
+        {"no margin", 400, 400, {100, 100, 0}, false, {100, 100}},
+        {"margins eat the cell", 50, 50, {16, 100, 8}, false, {0, 0}},
+        {"negative margin widens", 300, 300, {100, 100, -10}, false, {120, 120}},
+        {"no picture", 0, 50, usual, false, {0, 0}},
+        {"huge picture, no overflow", INT_MAX, INT_MAX, usual, false, {84, 84}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fitThumbnail(c.w, c.h, c.cellW, c.cellH, c.margin, c.zoomIn), c.drawn) << c.name;
+        EXPECT_EQ(fitThumbnail(c.w, c.h, c.cell.w, c.cell.h, c.cell.margin, c.zoomIn), c.drawn)
+            << c.name;
     }
 }
 
 TEST(ThumbLayoutTest, KeptSize) {
     // Twice the largest cell the slider allows: 288 x 240 at display size 120.
-    EXPECT_EQ(thumbKeepLimit(120), (QXThumbSize{576, 480}));
+    constexpr QXThumbSize limit{576, 480};
+    EXPECT_EQ(thumbKeepLimit(120), limit);
     EXPECT_EQ(thumbKeepLimit(0), (QXThumbSize{176, 80}));  // the 40-unit rows
     EXPECT_EQ(thumbKeepLimit(INT_MAX), (QXThumbSize{2048, 2048}));
 
@@ -67,13 +76,14 @@
     } cases[] = {
         {4000, 3000, {576, 432}},  // wider than the limit's shape: the width decides
         {3000, 4000, {360, 480}},  // taller: the height decides
-        {1000, 500, {576, 288}},  {576, 480, {576, 480}},  // fits exactly
+        {1000, 500, {576, 288}},
+        {limit.width, limit.height, limit},                // fits exactly
         {50, 50, {50, 50}},                                // small pictures stay as they are
         {100000, 10, {576, 1}},                            // a sliver keeps one line
         {0, 10, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shrinkToLimit(c.w, c.h, {576, 480}), c.kept) << c.w << "x" << c.h;
+        EXPECT_EQ(shrinkToLimit(c.w, c.h, limit), c.kept) << c.w << "x" << c.h;
     }
 }
 
